The attack tests place every sphere attack at the same point, and the bodies it is offered to stay where they are constructed, within its reach. A regression that hit targets regardless of distance, or that charged an attack for a miss, would therefore go unnoticed. Please let a test choose where its sphere attack sits, and cover reach: a target out of range takes no hit and costs the attack nothing, a persistent attack placed elsewhere hits only while the target stands in it, and a distant enemy brings no drain healing or hit reaction.

The Sphere builder takes a radius, a life, a mode and a hit count, but it always writes Vec4(0, 60, 0, 0) into p.position. The fake bodies are constructed at the origin, so an attack from this builder is in reach of them from the start. In the drain test, for instance, target and crate both stay where they were constructed. The tests check what happens once a shape overlaps, but not that an overlap is needed at all.

That matters because distance is what decides whether an attack lands. If the attack pass stopped consulting the shape test, a case in which all bodies are in reach would give the same hit counts as before. The same holds for bookkeeping. A miss that used up a counted hit or added to the combo would not show either, because there is no miss to observe.

I want the centre to be an option of the builder, as a fifth parameter that defaults to Vec4(0, 60, 0, 0). A test could instead assign position on the returned record, since AttackParams is a plain struct, but then the spawn no longer fits in one expression and the placement is easy to overlook. With the default, a call with four arguments still gets the centre (0, 60, 0, 0), while Sphere(200, 10, kAttackPersistent, 1, Vec4(1000, 60, 0, 0)) gets (1000, 60, 0, 0), which the four-argument signature has no way to express.

The first new case keeps the default centre and moves a body to x = 1000. The attack has radius 30 and a cast's default body radius is 50, so the radii add up to 80 while the centres are at least 1000 apart. No plausible rounding or choice of body centre can turn that into an overlap. After three frames with only this body registered, the counted attack must still be alive with its one hit left, and the combo count and value total must both be 0.

Checking the zeros alone is not enough, because an attack that had stopped working altogether would also pass. The same attack is therefore offered to the distant body and to one at the origin in a fourth frame. The near body must take exactly one hit, the combo must become 1 and the attack must be dead. Registering the distant body first makes the check stricter, since a wrong hit on it would probably use up the only hit before the near body is reached. Four frames stay well within the attack's life of 10.

The second case uses the new parameter. A persistent attack sits at x = 1000 while the target starts at the origin, so the first frame gives 0 hits. The target then moves to x = 1000 for two frames and takes one hit in each, which makes 2. Back at the origin for one more frame, it stays at 2. SetPosition moves the cast's position, pending position and capsule together, so the result does not depend on which of them the shape test reads. I choose radius 200 here so that the exact height of the body's sphere does not matter, and 1000 is still far beyond 200 plus 50.

The drain test is a good place for the side effects of a miss. I add a distant enemy that reports 400 damage and register it ahead of the other two. At 10 percent it would heal 40 if it were hit, so the existing expectation of a single healing of 25 now also rules out healing from a missed target. The expected list of reactions, which holds just target, gains the same meaning. The attack has two counted hits, so a wrong hit on the distant enemy would also leave too few for target and crate.

I leave exact contact points and the precise edge of reach alone. Both depend on how the shape test places a body's sphere, which would have to be checked separately, and distances this large show the behaviour without relying on it. The tests only need functions that the headers already declare, so the change needs no new include.

@@ -19,12 +19,15 @@
 // attack objects; its update ages them, and the pass over the cast list then offers the live ones
 // to the registered targets. Accepted hits flow back into the controller's combo, value and damage
 // totals. The damage record and slow motion are driven directly, without the pass.
-AttackParams Sphere(float radius, float life, std::int32_t mode, std::int32_t hits) {
+// The default centre reaches a body at the origin, where the fake bodies start; a test about reach
+// can put the attack elsewhere.
+AttackParams Sphere(float radius, float life, std::int32_t mode, std::int32_t hits,
+                    const Vec4& position = Vec4(0, 60, 0, 0)) {
   AttackParams p;
   p.shapeKind = 0;
   p.radius = p.radiusFactor = radius;
   p.fanAngle = p.height = 0;
-  p.position = Vec4(0, 60, 0, 0);
+  p.position = position;
   p.actionId = 3;
   p.reserved = -1;
   p.reactionKind = p.fromOwner = 0;
@@ -162,6 +165,41 @@
   }
 }
 
+TEST_F(Attacks, ATargetOutOfReachTakesNoHitAndCostsTheAttackNothing) {
+  FakeBody beside(kCastEnemy), distant(kCastEnemy);
+  distant.SetPosition(Vec4(1000, 0, 0, 0));
+  CAtkObj* o = nullptr;
+  ASSERT_TRUE(ctrl.Spawn(Sphere(30, 10, kAttackCounted, 1), &o));
+  for (int f = 0; f < 3; ++f) Frame({&distant});
+  EXPECT_EQ(distant.hits, 0);
+  EXPECT_TRUE(o->IsAlive());
+  EXPECT_EQ(o->GetHitsLeft(), 1) << "a miss is not counted";
+  EXPECT_EQ(ctrl.GetComboCount(), 0u);
+  EXPECT_FLOAT_EQ(ctrl.GetValueTotal(), 0.0f);
+  // The one hit is still there for a body in reach, although the distant one is registered first.
+  Frame({&distant, &beside});
+  EXPECT_EQ(distant.hits, 0);
+  EXPECT_EQ(beside.hits, 1);
+  EXPECT_EQ(ctrl.GetComboCount(), 1u);
+  EXPECT_FALSE(o->IsAlive());
+}
+
+TEST_F(Attacks, AnAttackPlacedElsewhereHitsOnlyWhileTheTargetStandsInIt) {
+  FakeBody target(kCastEnemy);
+  CAtkObj* o = nullptr;
+  // The radius is generous, so the height of the body's own sphere does not matter.
+  ASSERT_TRUE(ctrl.Spawn(Sphere(200, 10, kAttackPersistent, 1, Vec4(1000, 60, 0, 0)), &o));
+  Frame({&target});
+  EXPECT_EQ(target.hits, 0) << "still at the origin";
+  target.SetPosition(Vec4(1000, 0, 0, 0));
+  for (int f = 0; f < 2; ++f) Frame({&target});
+  EXPECT_EQ(target.hits, 2) << "one hit for each frame inside";
+  target.SetPosition(Vec4(0, 0, 0, 0));
+  Frame({&target});
+  EXPECT_EQ(target.hits, 2) << "out of it again";
+  EXPECT_TRUE(o->IsAlive());
+}
+
 TEST_F(Attacks, HitsCountComboAndValuePerPartAndSaturate) {
   FakeBody target(kCastEnemy, 3);
   target.shapes = 1;
@@ -266,11 +304,15 @@
     EXPECT_EQ(a->GetKind(), kCastAttack);
   });
 
-  FakeBody target(kCastEnemy), crate(kCastField);
+  FakeBody target(kCastEnemy), crate(kCastField), distant(kCastEnemy);
   target.lastDamage = 250;
+  // Out of reach: were it hit all the same, it would heal 40 and get a reaction.
+  distant.lastDamage = 400;
+  distant.SetPosition(Vec4(1000, 0, 0, 0));
   // Two counted hits are enough to reach both the enemy and the crate in a single pass.
   ASSERT_TRUE(ctrl.Spawn(Sphere(30, 10, kAttackCounted, 2), nullptr));
-  Frame({&target, &crate});
+  Frame({&distant, &target, &crate});
+  EXPECT_EQ(distant.hits, 0);
   ASSERT_EQ(healed.size(), 1u) << "a target reporting 0 damage heals nothing";
   EXPECT_NEAR(healed[0], 25.0f, 1e-4) << "10 percent of 250";
   EXPECT_EQ(reacted, (std::vector<const CCast*>{&target})) << "only a character target gets the reaction";
